For a circular arc, the element listing prints XIP and YIP, the point where the start and end tangents cross. For a half circle the tangents are parallel, so there is no such point. The row then shows asterisks, which read like an overflowing number. Sometimes only one of the two fields has asterisks while the other shows an ordinary coordinate that means nothing. When no crossing can be listed, both fields should say なし, right-aligned in their usual twelve columns. Arcs whose crossing fits the fields must list exactly as they do today.

The last row of arcForm prints XIP and YIP from tangentCrossing. When that function returns false, both coordinates are set to kNoListedValue, which is 1e30. That constant exists only to make F12.4 fill the field with asterisks. In a Fortran-style listing, asterisks mean that a number is too wide for its field, so the reader is told that a value exists and did not fit. For parallel tangents no value exists at all.

The second problem is when tangentCrossing returns false. It does so only if det is exactly 0.0 or a coordinate is not finite. The tangents of a half circle are parallel in theory, but the sines and cosines come from rounded angles, so det is often a tiny number instead of zero. The function then reports success with a coordinate that is astronomically large, and the two fields are formatted independently of each other.

Take a left-turning arc from (0, 0) to (0, 200) with radius 100, TAUB 0 and TAUE equal to the double nearest to pi. The sine of TAUE is about 1.22e-16 and so is det, which makes t about 1.6e18. The sine of TAUB is exactly 0, so x becomes about 1.6e18 and y stays 0. Today the row shows XIP as twelve asterisks and YIP as 0.0000, and that YIP looks like a real result. With the new behaviour both fields hold eight blanks followed by なし. A quarter circle from (0, 0) to (100, 100) with TAUB 0 and TAUE at half pi has det 1 and crosses at (100, 0), so it prints 100.0000 and 0.0000 before and after.

I considered a tolerance on det, but det is also tiny for a very short arc of large radius. The tangents of such an arc cross at a perfectly good point near its middle, and a tolerance would replace a correct value with なし. What matters to the reader is whether the point can be listed, so I test exactly that: each coordinate must be finite and must fit F12.4. If either one fails, the point is not listed at all. This rule touches only rows that already contain asterisks or a non-finite value in one of the two fields.

For the fit test I prefer asking the toolkit over writing numeric bounds. The largest values that fit are 9999999.9999 and -999999.9999, and the exact cut-off depends on how the fifth decimal is rounded. fixcol::formatFixed is documented to fill the field with asterisks when a value does not fit, so looking for an asterisk in its result follows the same rounding as the printed field. It costs up to two extra formatted fields per arc, which is small, and only when an arc's rows are actually made. The width and decimals move into shared constants, so that Row::real and the test cannot drift apart.

One case deserves honesty. An arc just short of a half circle, say 179.99 degrees with radius 1000, has a tangent length of about 1.1e7, so its crossing exists but can lie too far away for the field. It will also read なし. Today that row has asterisks in at least one field, so no usable value is lost, and the comment on tangentCrossing should say that this case counts as no crossing.

The wording belongs in FormTexts with the other converted texts, so that it is converted once for a listing. なし takes four bytes in CP932, and eight blanks before it make the twelve columns of the number it replaces. The C.L and R fields after it therefore stay where they are. The rest of the row keeps its labels and order, and kNoListedValue has no further purpose once arcForm chooses between numbers and text.

A test should list the half circle above and check that both fields hold the text and that C.L and R start in the same columns as before. It should also cover a rotated half circle, where both coordinates may overflow, and an arc with equal start and end angles, where det is exactly zero. The quarter circle and a very short arc of large radius should pin the unchanged numeric output. Any existing expectation of asterisks for such an arc still has to be checked, because that output changes on purpose.

@@ -34,8 +34,8 @@
 constexpr int32_t kHeaderLines = 5;
 constexpr int32_t kNewPage = 10000;
 
-// A value for F12.4 that fills the field with asterisks.
-constexpr double kNoListedValue = 1e30;
+// The real fields of the rows: F12.4.
+constexpr int kRealWidth = 12, kRealDecimals = 4;
 
 // The columns of the element table that the rows of a line's elements
 // show, each from the line's first element on (element j at j - 1): the
@@ -131,6 +131,9 @@
 struct FormTexts {
   std::string straight = cp932("直線"), leftTurn = cp932("左曲り"), rightTurn = cp932("右曲り"), arc = cp932("円曲線");
   std::string families[3] = {cp932(familyText(1)), cp932(familyText(2)), cp932(familyText(3))};
+  // In place of a coordinate of a tangent crossing that there is none of: as
+  // wide as the real field, the text at its right end.
+  std::string noCrossing = std::string(kRealWidth - 4, ' ') + cp932("なし");
 
   const std::string& family(int32_t family) const { return families[family == 2 ? 1 : family == 3 ? 2 : 0]; }
 };
@@ -153,12 +156,11 @@
   }
   // F12.4
   Row& real(double value) {
-    constexpr int kWidth = 12;
     // Every field kept of the kind has the width (a copy of a known length).
     if (const std::string_view kept = fields_.find(value, kRealField); !kept.empty())
-      return text(std::string_view(kept.data(), kWidth));
-    line_.fixed(value, kWidth, 4);
-    fields_.keep(value, kRealField, line_.view().substr(line_.size() - kWidth));
+      return text(std::string_view(kept.data(), kRealWidth));
+    line_.fixed(value, kRealWidth, kRealDecimals);
+    fields_.keep(value, kRealField, line_.view().substr(line_.size() - kRealWidth));
     return *this;
   }
   // Iw; kept by the value as a double, which holds every integer below 2^53.
@@ -228,8 +230,17 @@
 
 std::string lineHeaderStart() { return "0     " + cp932("ライン "); }
 
+// Whether a real field shows the value; one too wide for it fills the field
+// with asterisks.
+bool fitsRealField(double value) {
+  return std::isfinite(value) &&
+         fixcol::formatFixed(value, kRealWidth, kRealDecimals).find('*') == std::string::npos;
+}
+
 // The crossing of the start tangent and the end tangent of an arc; false
-// when they are parallel.
+// when they are parallel, or cross too far away for the real fields: the
+// tangents of a half circle are often parallel but for the rounding of their
+// angles, and then cross at a point that means nothing.
 bool tangentCrossing(const Element& e, double& x, double& y) {
   const double c1 = std::cos(e.taub()), s1 = std::sin(e.taub()), c2 = std::cos(e.taue()), s2 = std::sin(e.taue());
   const double det = c1 * s2 - s1 * c2;
@@ -237,7 +248,7 @@
   const double t = ((e.xe() - e.xb()) * s2 - (e.ye() - e.yb()) * c2) / det;
   x = e.xb() + t * c1;
   y = e.yb() + t * s1;
-  return std::isfinite(x) && std::isfinite(y);
+  return fitsRealField(x) && fitsRealField(y);
 }
 
 template <class Rows>
@@ -259,11 +270,16 @@
       1);
   add(out, Row(f, ' ', 13).text("XE :").real(e.xe()).text("     YE :").real(e.ye()).text("   TAUE :").angle(e.taue()),
       1);
-  double xip = kNoListedValue, yip = kNoListedValue;
-  if (!tangentCrossing(e, xip, yip)) xip = yip = kNoListedValue;
-  add(out, Row(f, ' ', 12).text("XIP :").real(xip).text("    YIP :").real(yip).text("    C.L :").real(e.length())
-          .text("       R :").real(e.rb()),
-      1);
+  // Both coordinates of the crossing, or the text for none in both fields.
+  double xip = 0.0, yip = 0.0;
+  Row last(f, ' ', 12);
+  last.text("XIP :");
+  if (tangentCrossing(e, xip, yip)) {
+    last.real(xip).text("    YIP :").real(yip);
+  } else {
+    last.text(texts.noCrossing).text("    YIP :").text(texts.noCrossing);
+  }
+  add(out, last.text("    C.L :").real(e.length()).text("       R :").real(e.rb()), 1);
 }
 
 template <class Rows>
